The typed registry read tests for DWORD, string and binary values each carry their own copy of the same store-and-read loop. The copies have already drifted apart: the DWORD and string tests also read a value that does not exist, but the binary test does not. The three tests should share one way of checking a read, so that what counts as a correct failure is stated once. The binary read should also be checked against an absent value: it must report the missing error and leave its output as it was. Existing cases keep their expectations.

Three tests in the RegistryKey fixture run a table of cases through a typed read, and each has its own loop. Each loop traces c.what, stores c.stored, sets an output to a marker, reads the value named "value", and compares both the HRESULT and the output. Only three things differ: the type of the output, the marker and the function that reads. The marker is 77 for ReadDwordValue, L"untouched" for ReadStringValue and the untouched vector for ReadBinaryValue.

The cost of the copies shows after the loops. The DWORD and string tests go on to read a value named "absent", and expect kMissing with the marker still in place. The binary test goes straight from its loop to the round trip of a written value, so it never checks an absent value. Registry.h makes the same promise for every read: 0x80070002 for a missing value, and an output left untouched on failure. The binary read deserves the same check as the other two.

I could paste the three missing lines into the binary test, but that would add a third copy of a check that has already been forgotten once. Instead I put the loop and the absent read into one fixture member, ExpectReads, which takes the cases, the marker and the read. A test that calls it gets the absent check without having to remember it. The fixture is the natural place, because the loop needs both Store and m_key.

ExpectReads is a template over the case table, the output type and the callable. Each test can therefore keep its local Case struct next to its table, since the loop only relies on the members what, stored, hr and value. Moving the struct out as a shared template would also be possible, but it would touch the head of each table for little gain. ReadDwordValue and ReadStringValue already have the shape of key, name and output, so they are passed directly. ReadBinaryValue also takes a limit, so the binary test wraps it in a small lambda that fixes the limit at 8, the number its loop uses today.

The output type is deduced from the marker, so the marker must have exactly the type that the read expects. A bare 77 would deduce int, which cannot bind to DWORD&, and a bare L"untouched" would deduce an array of wchar_t. That is why the calls pass DWORD{77} and std::wstring(L"untouched"). The binary marker is already a std::vector<BYTE>. A mistake here fails to compile, so it cannot weaken a check unnoticed.

Take the REG_SZ case holding L"1" in the DWORD test. Today value starts at 77, the read must return kInvalidData, and value must still be 77; under ExpectReads the same three steps run with the same values. For the binary read of "absent", the present lines check nothing. With the shared member, the output starts as a copy of untouched, the read must return kMissing, and the output must still equal untouched.

The marker has to be copied afresh for each read. If one output were reused across cases, a successful read would leave its result behind, and the next failing case would be compared with the wrong contents. So value is declared inside the loop, and the absent read has its own variable. The comment explaining the reset moves to ExpectReads, where it now holds for all three types instead of mentioning only 77.

One drawback is that a failed expectation now points at a line inside ExpectReads and not at a line in the test. SCOPED_TRACE(c.what) still names the case, and googletest reports the name of the running test, so the failure can still be traced. The absent read had no trace of its own, so I give it one. Store keeps its ASSERT_EQ, which returns only from Store on failure, so a failed write is still followed by the read, as it is in the present loops. No production code changes, and the round trip at the end of the binary test stays as it is.

@@ -71,6 +71,24 @@
         ASSERT_EQ(::RegSetValueExW(m_key.Get(), L"value", 0, value.type, value.data.data(),
                                    static_cast<DWORD>(value.data.size())),
                   ERROR_SUCCESS);
+    }
+    // Stores each case in turn and checks what read gives for it, then reads a value that does not
+    // exist. The output starts as untouched every time, so a failing read that wrote to it is caught.
+    template <typename Cases, typename Value, typename Read>
+    void ExpectReads(const Cases& cases, const Value& untouched, Read read)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Store(c.stored);
+            Value value = untouched;
+            EXPECT_EQ(read(m_key.Get(), L"value", value), c.hr);
+            EXPECT_EQ(value, c.value);
+        }
+        SCOPED_TRACE("absent value");
+        Value value = untouched;
+        EXPECT_EQ(read(m_key.Get(), L"absent", value), kMissing);
+        EXPECT_EQ(value, untouched);
     }
 
     const std::wstring m_subKey = L"Software\\QSStateTests\\Registry-" + std::to_wstring(::GetCurrentProcessId());
@@ -98,18 +116,7 @@
         {"REG_BINARY of four bytes", Bytes(REG_BINARY, {1, 0, 0, 0}), kInvalidData, 77},
         {"REG_SZ", Text(L"1"), kInvalidData, 77},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Store(c.stored);
-        // The output is reset to 77 for every case, so a failing read that wrote to it is caught.
-        DWORD value = 77;
-        EXPECT_EQ(qs::ReadDwordValue(m_key.Get(), L"value", value), c.hr);
-        EXPECT_EQ(value, c.value);
-    }
-    DWORD value = 77;
-    EXPECT_EQ(qs::ReadDwordValue(m_key.Get(), L"absent", value), kMissing);
-    EXPECT_EQ(value, 77u);
+    ExpectReads(cases, DWORD{77}, qs::ReadDwordValue);
 }
 
 TEST_F(RegistryKey, StringEndsAtItsFirstNullAndOnlyExpandableOnesAreExpanded)
@@ -142,17 +149,7 @@
         {"REG_DWORD", Dword(1), kInvalidData, L"untouched"},
         {"REG_BINARY", Bytes(REG_BINARY, {'a', 0}), kInvalidData, L"untouched"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Store(c.stored);
-        std::wstring value = L"untouched";
-        EXPECT_EQ(qs::ReadStringValue(m_key.Get(), L"value", value), c.hr);
-        EXPECT_EQ(value, c.value);
-    }
-    std::wstring value = L"untouched";
-    EXPECT_EQ(qs::ReadStringValue(m_key.Get(), L"absent", value), kMissing);
-    EXPECT_EQ(value, L"untouched");
+    ExpectReads(cases, std::wstring(L"untouched"), qs::ReadStringValue);
 }
 
 TEST_F(RegistryKey, BinaryIsReadUpToItsLimitAndWrittenBack)
@@ -176,14 +173,10 @@
         {"REG_SZ over the limit", Text(L"abcdefgh"), kInvalidData, untouched},
         {"REG_DWORD", Dword(1), kInvalidData, untouched},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Store(c.stored);
-        std::vector<BYTE> value = untouched;
-        EXPECT_EQ(qs::ReadBinaryValue(m_key.Get(), L"value", 8, value), c.hr);
-        EXPECT_EQ(value, c.value);
-    }
+    // The limit of every read here is 8 bytes.
+    ExpectReads(cases, untouched, [](HKEY key, const wchar_t* name, std::vector<BYTE>& value) {
+        return qs::ReadBinaryValue(key, name, 8, value);
+    });
 
     // This round trip writes raw bytes and reads them back with their own size as the limit. They
     // are compared with memcmp rather than as doubles.
